The packaging count tab can only be read on screen or printed, so reusing its figures in a spreadsheet means retyping them. Add a "Copier" button to the toolbar that puts the displayed count on the clipboard as tab-separated text: the cross table when there are types, the pallets and plastic crate when there are any, then the two global figures. Quantities must paste as numbers, without thousands separators. After a failed read, nothing may be copied and the failure is shown instead; an empty count says so. A successful copy is confirmed. The grid on screen stays as it is.

The toolbar of this tab ends with three buttons: `rafraichir`, `inventaire` and `imprimer`. The count therefore leaves the screen only through the printing path that `_imprimerListe` starts. The grid itself is made of separate `QLabel` cells created by `case_`, so there is no table view that a user could select and copy. Anyone who wants to compare two counts or add a column of their own has to retype the figures.

The data needed is already in memory. `_croise` is the `CompteEmballageCroise` that the grid is drawn from, and it holds the columns, the pallets, the optional plastic crate, `nbUnites` and `valeurTotale`. A copy needs no query and no service, which suits a tab that runs no query of its own. It can be a function in the anonymous namespace that takes the cross table and returns a `QString`, plus a button whose handler puts that text on the clipboard. The class declaration does not change, because the handler is a lambda like the ones already connected in `construire`.

I choose tab-separated text over a CSV file. A file would need a path dialog, a separator choice and an encoding choice, whereas spreadsheets accept pasted text with tabs between cells and line feeds between rows. It also avoids the comma problem, since French decimals use a comma and would collide with a comma separator. I do not route this through `ActionDocument` either, because that class describes documents built as PDF bytes.

The row labels and the row quantities currently live in two places in `redessiner`. `libelles` lists "En Stock", "En Boisson", "En Sutur Client" and "En Sutur Affinité", and a separate array `q` lists `col.stock`, `col.boisson`, `col.clients` and `col.affinite`. They match only because both are written in the same order. If the copy wrote its own pair of lists, there would be four lists to keep aligned, and a mistake would put a right number under a wrong label without any error.

So I put each label together with a pointer to its `Colonne` member in one constant array, `kLignes`, and let both the grid and the copy read it. The grid keeps its loops over four rows, its cell sizes and its styles, and the labels and members stay in the same order, so the drawn result is the same. For example, row 2 still shows "En Boisson" with `col.boisson`. The member pointer is plain C++ and needs no further include.

Number formatting needs its own function. The grid's `quantite` is meant for the screen and probably groups thousands as the French locale does, with a narrow no-break space. A spreadsheet tends to take such a string as text, and then sums ignore it. `nombreTableur` uses the French locale with `QLocale::OmitGroupSeparator` and one decimal. The comma stays, which is what a spreadsheet set to French expects; one set to another language may read the comma differently, and I accept that for a program whose screens are in French.

The total value is money, and the band shows it through `Lecture::montant`, whose formatter rounds halves away from zero and adds the currency. In a cell, the currency sign would again turn the number into text. `qRound64` gives a whole number with the same rounding direction, and `QString::number` writes it without grouping. The label "VALEUR TOTALE EMBALLAGE" in the cell beside it still says what the figure is.

Take one type named "Casier 24" with 1250 in the shop, 300 in drinks, 20 with customers and 5 with partners, and a `valeurTotale` of 4725000. Today the toolbar offers nothing that yields these as text. With the new button, the first line is an empty cell, a tab and "Casier 24". The next line is "En Stock", a tab and "1250,0", and after the other three rows comes "STOCK TOTAL EN" with "1575,0". The last line is "VALEUR TOTALE EMBALLAGE", a tab and "4725000".

The second example is a failed read. The stock screen passes the message of its read to `setCompte`, and it is empty when the read answered. If the copy ignored `_echec`, the clipboard would receive zeros that look like a real count of an empty shop. The handler therefore tests `_echec` first, shows it with `SnackBar::erreur` and returns before the clipboard is touched, so whatever the user had copied earlier survives.

There are two kinds of partly empty count. When there are no columns, no pallets and no plastic crate, the handler shows "Aucun emballage à copier" and leaves the clipboard alone; this also covers the state before the first `setCompte`. When there are no columns but some pallets, the cross table is left out and the pallets and global figures are still copied. The two inner blocks each end with a blank line, so the parts stay apart after pasting.

Packaging names are typed by users, and a tab or a line break inside one would shift every following cell. `simplified()` turns such characters into single spaces and trims the ends, in the column headings as well as in the names of pallets and of the plastic crate. The grid keeps showing the name as stored, so only the copied text is normalised.

A test can find the button by its object name "copier", click it and read the clipboard. It should pin down the exact text for one type with a quantity above 999, because that is where a grouping separator would show. It should also check that a failure text and a fully empty count both leave a previously set clipboard text untouched, that pallets alone give no cross table, and that a name holding a tab still fills a single cell. For the grid, a check that each of the four labels sits beside its own quantity protects the shared array.

@@ -4,7 +4,8 @@
  * rebuilds it in order: either an empty-state label or a fixed-size grid of cells, then the pallet
  * tiles when there are any, then the dark band with the two global figures. The toolbar buttons
  * call back the refresh and inventory functions given at construction. Imprimer builds a PDF from
- * a copy of the current cross table through ActionDocument.
+ * a copy of the current cross table through ActionDocument. Copier puts the same cross table on
+ * the clipboard as tab-separated text, ready to paste into a spreadsheet.
  */
 #include "compte_emballage_tab.h"
 
@@ -16,9 +17,11 @@
 #include "screens/stock/compte_emballage_pdf.h"
 #include "services/parametres/parametres_service.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -58,6 +61,62 @@
 const QString kCase = u"border:1px solid rgba(128,128,128,0.35);"_s;
 const QString kLibelleStyle = u"font-weight:bold; border:1px solid rgba(128,128,128,0.35); "
                               "padding-left:8px;"_s;
+
+// The rows of the cross table between its header and its total, in order: the label and the
+// quantity of a column it shows. The grid and the copied text both follow this list.
+struct LigneCroisee {
+    QString libelle;
+    double CompteEmballageCroise::Colonne::*quantite;
+};
+const LigneCroisee kLignes[] = {
+    {u"En Stock"_s, &CompteEmballageCroise::Colonne::stock},
+    {u"En Boisson"_s, &CompteEmballageCroise::Colonne::boisson},
+    {u"En Sutur Client"_s, &CompteEmballageCroise::Colonne::clients},
+    {u"En Sutur Affinité"_s, &CompteEmballageCroise::Colonne::affinite},
+};
+
+// A quantity for a spreadsheet cell: a thousands separator would make it a text there.
+QString nombreTableur(double q) {
+    QLocale fr(QLocale::French, QLocale::France);
+    fr.setNumberOptions(QLocale::OmitGroupSeparator);
+    return fr.toString(q, 'f', 1);
+}
+
+// The count as tab-separated lines: the cross table, the pallets and the plastic crate, each
+// left out when empty, then the two global figures. Names are simplified, so that a tab or a
+// line break inside one never shifts the cells.
+QString texteTableur(const CompteEmballageCroise &croise) {
+    QStringList lignes;
+    if (!croise.colonnes.isEmpty()) {
+        QStringList entete{QString()};
+        QStringList totaux{u"STOCK TOTAL EN"_s};
+        for (const auto &col : croise.colonnes) {
+            entete << col.nom.simplified();
+            totaux << nombreTableur(col.total());
+        }
+        lignes << entete.join(u'\t');
+        for (const LigneCroisee &ligne : kLignes) {
+            QStringList cases{ligne.libelle};
+            for (const auto &col : croise.colonnes)
+                cases << nombreTableur(col.*ligne.quantite);
+            lignes << cases.join(u'\t');
+        }
+        lignes << totaux.join(u'\t') << QString();
+    }
+    if (!croise.palettes.isEmpty() || croise.plastique) {
+        lignes << u"STOCK PALETTES & PLASTIQUE"_s;
+        for (const auto &p : croise.palettes)
+            lignes << p.nom.simplified() + u'\t' + nombreTableur(p.stock);
+        if (croise.plastique)
+            lignes << croise.plastique->nom.simplified() + u'\t' +
+                          nombreTableur(croise.plastique->stock);
+        lignes << QString();
+    }
+    lignes << u"STOCK GLOBAL EMBALLAGE\t"_s + nombreTableur(croise.nbUnites);
+    // Whole, as amounts are on screen, but without the currency.
+    lignes << u"VALEUR TOTALE EMBALLAGE\t"_s + QString::number(qRound64(croise.valeurTotale));
+    return lignes.join(u'\n');
+}
 
 } // namespace
 
@@ -104,6 +163,23 @@
     connect(imprimer, &QPushButton::clicked, this, &CompteEmballageTab::_imprimerListe);
     barre->addWidget(rafraichir);
     barre->addWidget(inventaire);
+    auto *copier = new QPushButton(u"Copier"_s);
+    copier->setObjectName(u"copier"_s);
+    copier->setToolTip(u"Copier le compte pour un tableur"_s);
+    connect(copier, &QPushButton::clicked, this, [this] {
+        // As for printing: zeros would pass a failed read off as an empty shop.
+        if (!_echec.isEmpty()) {
+            SnackBar::erreur(this, _echec);
+            return;
+        }
+        if (_croise.colonnes.isEmpty() && _croise.palettes.isEmpty() && !_croise.plastique) {
+            SnackBar::info(this, u"Aucun emballage à copier"_s);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(texteTableur(_croise));
+        SnackBar::succes(this, u"Compte emballage copié"_s);
+    });
+    barre->addWidget(copier);
     barre->addWidget(imprimer);
     racine->addLayout(barre);
 
@@ -165,10 +241,8 @@
         g->setSpacing(0);
         g->setContentsMargins(0, 0, 0, 0);
         g->addWidget(case_(QString(), kLibelle, 52, kEntete), 0, 0);
-        const QStringList libelles{u"En Stock"_s, u"En Boisson"_s, u"En Sutur Client"_s,
-                                   u"En Sutur Affinité"_s};
         for (int r = 0; r < 4; ++r) {
-            QLabel *l = case_(libelles[r], kLibelle, 38, kLibelleStyle);
+            QLabel *l = case_(kLignes[r].libelle, kLibelle, 38, kLibelleStyle);
             l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             g->addWidget(l, r + 1, 0);
         }
@@ -178,9 +252,9 @@
             auto *nom = case_(col.nom, kColonne, 52, kEntete);
             nom->setToolTip(col.nom);
             g->addWidget(nom, 0, c + 1);
-            const double q[] = {col.stock, col.boisson, col.clients, col.affinite};
             for (int r = 0; r < 4; ++r)
-                g->addWidget(case_(quantite(q[r]), kColonne, 38, kCase), r + 1, c + 1);
+                g->addWidget(case_(quantite(col.*kLignes[r].quantite), kColonne, 38, kCase), r + 1,
+                             c + 1);
             g->addWidget(case_(quantite(col.total()), kColonne, 44, kEntete), 5, c + 1);
         }
         // The height is 52 for the header, four rows of 38 and 44 for the total row: 248 in all.
